Asking for the application again while it already runs, from the launcher or by a second start, does nothing when an editor is open. If its windows are minimised or lie behind another program, the user sees no response at all and has to hunt for the picture.

Such a request should bring the application forward and show the picture the user most likely wants, without switching a tabbed window to a background tab when there is a better choice. If a window of another kind has the keyboard, it should keep it. With no editor open, a new empty one should still appear.

The platform calls `should_handle_reopen` when the user asks for an application that is already running. At present the body is one line: if `Editor::all()` is empty, it creates an editor. In every other case the request is dropped. That is fine when the window is already in front of the user, but not when it is minimised or covered. In those cases a second start looks like a failed start.

The platform interface already offers what I need. `Window::make_key_and_order_front` selects a window in its frame, brings the frame forward and gives it the keyboard, and `Desktop::activate` brings the application itself forward. So the missing part is the decision about which window to show, and that decision belongs here, because the delegate already answers the question of which editor is the front one.

The obvious shortcut is to call `front()` and raise whatever it returns. Its first two choices are right: the key window, then the main window. Its last resort, however, is the last editor in the list, and that list is kept in order of creation. When the application is in the background, possibly no editor is key or main, and then the newest editor may well be a background tab. Raising it would switch the user's tab merely because they clicked the launcher.

I could change that last resort inside `front()`, but `front()` also decides which page receives a menu command, and this task gives no reason to redirect commands. I therefore leave its result alone and put the finer choice in a file-local helper, `windowToShow`. It accepts the editor from `front()` when that window is key or main. Otherwise it goes through the editors from the newest to the oldest and takes the first window that is visible and not minimised. If none is on screen, it takes the newest window that is the selected tab of its frame, and only after that the window from `front()`.

Take two editors, A and B, as tabs of one minimised frame, with A selected, B created later, and neither of them key or main. Today a reopen request finds a list of two, creates nothing and returns, so the frame stays minimised. With the new code, `front()` falls through to B, which is neither key nor main. The loop finds no window on screen and remembers A as the selected tab, so A is raised. Raising the result of `front()` directly would have shown B instead.

As a second example, take A visible in its own frame and a newer B minimised in another, again with neither key nor main. The loop meets B first and remembers it as a selected tab, then reaches A, which is visible and not minimised, and returns A at once. The window already on screen wins over the newer one that the user put away. If B were still the main window, B would be shown, because main means the user's current document, and I think that should outweigh visibility.

A window of another kind, such as the About window, needs separate treatment. If it has the keyboard, raising an editor would cover something the user is reading. So when `key_window_kind()` is `other`, I call only `activate()` and raise no editor. I read the window kind and choose the window before activating, because activation may itself change which window is key, and the choice should reflect the state in which the request arrived. The editor is raised after `activate()`, so that it has the last word on the keyboard.

The `has_visible_windows` argument stays unnamed. It says only that some window is visible, not whether that window is an editor or whether the editor wanted is minimised. The windows' own state answers both questions more precisely. With no editor open, the function still creates one and returns, without a separate call to `activate()`.

Selecting a tab and then raising its window is exactly what `cyclePicture` does with its target at the end. Rather than write the pair twice, I move it into a small `bringForward` helper and call it from both places. The calls and their order remain the same for cycling, so moving between pictures behaves as it does now. I also note the limit of the last resort beside `front()`, so that the next reader knows why reopening does not simply use it, and I mention the new behaviour in the opening comment.

Tests should pin down the choice as well as the raising. The useful cases are a minimised frame with a newer background tab, a visible window beside a newer minimised one, a main window that is not key, and another kind of window holding the keyboard, where the application is activated but no editor is raised. A case with no editors should still end with exactly one. On Linux it remains to be checked that `make_key_and_order_front` restores a minimised frame; its contract of bringing the frame to the front suggests that it probably does.

@@ -2,7 +2,8 @@
  * Carries the application from launch to quit. The constructor registers the command sets,
  * did_finish_launching() sets the menu and runs the start hooks, and after that the platform's
  * events arrive through the overrides. perform() turns a menu action into a hook call, a script
- * for the front editor's page, or a call on the desktop or an editor. Two flags link the events:
+ * for the front editor's page, or a call on the desktop or an editor. A request to open the
+ * running application again shows an editor that is already there. Two flags link the events:
  * `opened` holds back the empty window at launch, and `quitting` lets a quit through once the
  * review has ended well.
  */
@@ -26,6 +27,35 @@
 namespace fs = std::filesystem;
 using platform::desktop;
 
+namespace {
+
+// Selects the window's tab when another tab covers it, then raises its frame and gives it the
+// keyboard.
+void bringForward(platform::Window& window) {
+    if (!window.is_selected_tab()) window.select_tab();
+    window.make_key_and_order_front();
+}
+
+// The editor window to show when the user asks for the running application again: the key or main
+// one, else the newest on screen, else the newest that is the selected tab of its frame. A
+// background tab is the last choice, so that the request does not switch tabs without need. Null
+// when no editor is open.
+platform::Window* windowToShow() {
+    const std::shared_ptr<Editor> f = AppDelegate::front();
+    if (!f) return nullptr;
+    if (f->window->is_key() || f->window->is_main()) return f->window.get();
+    const auto& list = Editor::all();
+    platform::Window* selected = nullptr;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        platform::Window* w = (*it)->window.get();
+        if (w->is_visible() && !w->is_miniaturized()) return w;
+        if (!selected && w->is_selected_tab()) selected = w;
+    }
+    return selected ? selected : f->window.get();
+}
+
+}  // namespace
+
 AppDelegate* AppDelegate::shared = nullptr;
 
 AppDelegate::AppDelegate() {
@@ -44,7 +74,8 @@
 }
 
 // Tries the key window, then the main window, then the last editor in the list, so null means that
-// no editor is open at all.
+// no editor is open at all. The last editor can be a background tab; windowToShow() chooses with
+// more care where a window is to be raised.
 std::shared_ptr<Editor> AppDelegate::front() {
     const auto& list = Editor::all();
     for (const auto& e : list)
@@ -74,8 +105,18 @@
     });
 }
 
+// The flag does not tell editors from other windows, so the windows themselves are asked.
 void AppDelegate::should_handle_reopen(bool) {
-    if (Editor::all().empty()) Editor::create(nullptr);
+    if (Editor::all().empty()) {
+        Editor::create(nullptr);
+        return;
+    }
+    // A window of another kind that has the keyboard keeps it: only the application comes forward.
+    // The choice is made before activate(), which may change the key window.
+    const bool otherIsKey = desktop().key_window_kind() == platform::KeyWindow::other;
+    platform::Window* window = otherIsKey ? nullptr : windowToShow();
+    desktop().activate();
+    if (window) bringForward(*window);
 }
 
 bool AppDelegate::should_terminate() {
@@ -185,8 +226,7 @@
     // The second modulo brings a negative remainder back into range: with 3 windows, position 0
     // and step -1 give -1, then (-1 + 3) % 3 = 2, the last window.
     platform::Window* target = order[static_cast<size_t>(((pos + step) % count + count) % count)];
-    if (!target->is_selected_tab()) target->select_tab();
-    target->make_key_and_order_front();
+    bringForward(*target);
 }
 
 void tidyProjects(const fs::path& dir, fs::file_time_type now) {
